The serial set-up tests that run below a stand-in driver need no COM port, but they leave part of the set-up unchecked. The stand-ins accept any time-outs and any purge without noting them, so a wrong read time-out or a buffer left unpurged goes unnoticed there. Refused time-outs have no case in that group either. On a machine without the runner's port, please have these tests check the time-outs written, that both driver buffers are purged, and which result the set-up returns when the line state, the time-outs or the purge fails.

The stand-in AcceptTimeouts takes a pointer to the time-outs and returns TRUE without looking at them, and AcceptPurge does the same with its flags. Their parameters are not even named. Any set-up that makes these two calls therefore passes below the driver, whatever it hands over. Only the DCB leaves a trace, through written and setStateCalls.

Two inputs show the gap. Suppose SetUpSerialLine wrote a ReadIntervalTimeout of 0 instead of MAXDWORD: AcceptTimeouts returns TRUE and the value is lost. Suppose it purged with PURGE_RXCLEAR alone, which is 0x8: AcceptPurge returns TRUE as well. With the values recorded, the first case compares 0 with MAXDWORD and fails. The second masks 0x8 with 0xC, the two clear flags together, gets 0x8 and fails too.

The failure results have a similar hole. The header documents StateNotSet for a failed GetCommState, SetCommState or SetCommTimeouts, and NotPurged for a failed PurgeComm. RefusedLineStateClosesThePortWithItsBox does install RefuseState, but it begins with ASSERT_PORT, so it says nothing on a machine without the port. The purge failure is probably in the same position. There is a failing stand-in for the purge but none for the time-outs beside it, so I need a FailingTimeouts that sets ERROR_GEN_FAILURE and returns FALSE in the same style.

I let the two accepting stand-ins record what they get and keep their names, because the fixture already installs them and they still accept everything. The alternative is a second pair of capturing functions installed by the one test that needs them, but that leaves two versions of the same stand-in for no gain. Making the port-backed tests stricter would not help either, since the point is to check this where there is no port. For the failures I call SetUpSerialLine directly with INVALID_HANDLE_VALUE, so no device is opened and no message box comes into it.

The recorded time-outs need a starting value that cannot pass by accident. Four of the five expected members are 0, which is exactly what a zeroed global holds if nothing is ever written. The fixture's SetUp therefore fills writtenTimeouts with 0xA5 before each test, so that an unwritten member reads 0xA5A5A5A5 and fails the comparison with zero. The purge flags start again from 0, beside the existing reset of setStateCalls, so one test cannot lend its flags to the next.

For the purge I collect the flags with a bitwise OR instead of keeping the last call's value. The header promises that both driver buffers are emptied, not that one call does it, and a set-up that purges them one after the other would be just as right. For the same reason the check masks with PURGE_TXCLEAR and PURGE_RXCLEAR, so that additional abort flags do not make it fail. The expected time-outs are MAXDWORD for the read interval and 0 for the other four members: a read takes what the driver holds without waiting, and a write has no total time-out. The case that reads the time-outs back from a real port probably expects the same values, and the two have to agree.

Each failure gets its own case, because the fixture starts every test with a full set of working stand-ins. Replacing one function then isolates one step, and the test name says which result broke. RefuseState must give StateNotSet, FailingTimeouts must give StateNotSet, and FailingPurge must give NotPurged. I do not check how many calls come before or after a failed step, since the documented results do not settle that.

Nothing in the program changes; these cases only pin down what it already promises. Tests that rely on the accepting stand-ins still get TRUE from both, so the recording does not alter their outcome. The comment above the reset of setStateCalls speaks of a single count, so it has to cover the recorded time-outs and the purge flags as well.

@@ -126,6 +126,8 @@
 DCB driverState;
 DCB written;
 int setStateCalls = 0;
+COMMTIMEOUTS writtenTimeouts;
+DWORD purgedFlags = 0;
 // Hands back driverState as the driver's current DCB.
 BOOL WINAPI DriverState(HANDLE, LPDCB dcb) {
     *dcb = driverState;
@@ -149,10 +151,18 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
 }
-BOOL WINAPI AcceptTimeouts(HANDLE, LPCOMMTIMEOUTS) {
-    return TRUE;
-}
-BOOL WINAPI AcceptPurge(HANDLE, DWORD) {
+BOOL WINAPI FailingTimeouts(HANDLE, LPCOMMTIMEOUTS) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+}
+// Accepts the time-outs the set-up writes and records them.
+BOOL WINAPI AcceptTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+    writtenTimeouts = *timeouts;
+    return TRUE;
+}
+// Accepts a purge and adds its flags to those of earlier calls.
+BOOL WINAPI AcceptPurge(HANDLE, DWORD flags) {
+    purgedFlags |= flags;
     return TRUE;
 }
 
@@ -171,7 +181,10 @@
         // copied from the driver's DCB would differ; the length is then set to a valid value.
         std::memset(&driverState, 0xA5, sizeof driverState);
         driverState.DCBlength = sizeof driverState;
-        // A global, so each test starts its count from zero.
+        // Globals, so each test starts them afresh. The time-outs are filled with 0xA5 because
+        // most are expected to be zero: one that was never written must not pass.
+        std::memset(&writtenTimeouts, 0xA5, sizeof writtenTimeouts);
+        purgedFlags = 0;
         setStateCalls = 0;
     }
     void TearDown() override {
@@ -223,6 +236,37 @@
     EXPECT_EQ(setStateCalls, 0);
 }
 
+TEST_F(SerialSetupBelowTheDriver, TimeoutsAreWrittenAndBothBuffersPurged) {
+    ASSERT_EQ(SetUpSerialLine(INVALID_HANDLE_VALUE, test_support::DeskSettings()),
+              LineSetupResult::Done);
+    EXPECT_EQ(writtenTimeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(writtenTimeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(writtenTimeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(writtenTimeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(writtenTimeouts.WriteTotalTimeoutConstant, 0u);
+    // One call or two, with or without the abort flags: both buffers must be cleared.
+    const DWORD bothBuffers = PURGE_TXCLEAR | PURGE_RXCLEAR;
+    EXPECT_EQ(purgedFlags & bothBuffers, bothBuffers);
+}
+
+TEST_F(SerialSetupBelowTheDriver, RefusedLineStateGivesStateNotSet) {
+    SerialSetup.setState = RefuseState;
+    EXPECT_EQ(SetUpSerialLine(INVALID_HANDLE_VALUE, test_support::DeskSettings()),
+              LineSetupResult::StateNotSet);
+}
+
+TEST_F(SerialSetupBelowTheDriver, FailedTimeoutsGiveStateNotSet) {
+    SerialSetup.setTimeouts = FailingTimeouts;
+    EXPECT_EQ(SetUpSerialLine(INVALID_HANDLE_VALUE, test_support::DeskSettings()),
+              LineSetupResult::StateNotSet);
+}
+
+TEST_F(SerialSetupBelowTheDriver, FailedPurgeGivesNotPurged) {
+    SerialSetup.purge = FailingPurge;
+    EXPECT_EQ(SetUpSerialLine(INVALID_HANDLE_VALUE, test_support::DeskSettings()),
+              LineSetupResult::NotPurged);
+}
+
 TEST_F(SerialSetupBelowTheDriver, RefusedLineStateClosesThePortWithItsBox) {
     ASSERT_PORT();
     SerialSetup.setState = RefuseState;
